`lower_case` gives up on long text. Once a string contains a single non-ASCII character and is larger than `INT32_MAX` bytes, it comes back exactly as it went in, upper case included, although a pure ASCII string of the same size is lowered. Please make long non-ASCII text come back lowered too, without one full-size UTF-16 copy of an ordinary long text. Results for text that is lowered today must stay the same, including Greek final sigma. The one tolerated exception is a sigma inside an unbroken run of about a gibibyte without white space.

`lower_case` has two routes today. If every byte is below 0x80, it copies the text and lowers `A` to `Z` itself, whatever the length. Otherwise it converts the text to an `icu::UnicodeString`, lowers that with the root locale and writes it back as UTF-8. Between the two routes sits a guard: if `text.size() > INT32_MAX`, the function returns the text as it is.

That guard protects a real limit, because the size is cast to `std::int32_t` for `icu::StringPiece`. Its effect is awkward, though. Three billion bytes of ASCII come back lowered, while the same text with one accented letter in it comes back untouched. The caller gets no sign of this, and a later comparison against lowered text simply fails to match.

The limit applies to a single ICU string, not to the job as a whole. I can therefore lower the text in pieces and append each result to one output string. The remaining question is where a piece may end, because lower-casing is not entirely a per-character operation.

In the root locale the case that matters is the Greek capital sigma. It becomes `ς` at the end of a word and `σ` elsewhere, so ICU looks at the neighbouring letters. If `ΟΣΑ` were cut after the sigma, the two halves would give `ος` and `α`, whereas the whole word gives `οσα`. Cutting at a fixed byte count would therefore change results for text that works today.

White space settles this. It is neither a letter nor one of the marks that the sigma rule skips over, so the search for a neighbouring letter stops there. A piece that ends just after a white space code point lowers exactly as it would inside the full text. `space_at` already recognises these code points in UTF-8, so I need no new character table.

I use two sizes. `kPieceBytes` is 1 MiB, and a piece of a longer text ends after the first white space found from about that point on. `kMaxPieceBytes` is 1 GiB, and it is the place to stop when no such white space turns up. A single limit of 1 MiB would cut long runs in the middle of a word for no good reason, while a single limit near `INT32_MAX` would keep the full-size UTF-16 copy for nearly every text. I keep the hard limit well below `INT32_MAX` because ICU probably needs some room beyond the text itself in the same integer type.

A run without white space that reaches the 1 GiB limit does get cut between code points, and a sigma beside that cut may take the wrong form. That can also affect such a run in a text between 1 GiB and `INT32_MAX` bytes, which goes to ICU whole today. I accept this, because the alternative is to leave the upper case in place, as happens now above the limit.

Finding the end of a piece should not mean decoding its whole first mebibyte. I start at byte offset `kPieceBytes` and step over at most three continuation bytes. A UTF-8 sequence has no more than three of them, so the position reached is always the start of a sequence or of an invalid byte. From there I walk forward one code point at a time until white space, the hard limit or the end of the text. The test for a continuation byte is already written out inside `trim_space`, so I give it the name `is_continuation` and use it in both places.

Ill-formed input needs some care at the hard limit. `invalid_prefix_length` returns how many bytes become one U+FFFD, and for a valid sequence the same body already returns the whole sequence length. That is exactly the stride I want, since it keeps a truncated sequence in one piece. Its name and comment speak only of invalid input, so I rename it `decoded_length` and describe both cases. `lossy_utf8` still calls it only when `valid_sequence_length` returns 0, so its output does not change.

Take a text of 1,048,573 letters `A` followed by `ΟΣΑ B`, which is 1,048,581 bytes. Today it goes to ICU in one go. Under the new code the offset 1,048,576 falls on the second byte of the sigma, so the search moves to 1,048,577, takes in the final Greek letter and stops after the space. The first piece is 1,048,580 bytes and holds the whole Greek word, and the second is `B`. Both versions end in `οσα b`.

Now take `É HELLO` repeated, with spaces between the copies, up to three billion bytes. Today the guard returns it unchanged, so it still begins with `É HELLO`. Under the new code it is lowered in pieces of just over 1 MiB and begins with `é hello`. The UTF-16 copy covers one piece at a time, so the working memory beyond the output stays small.

Short strings keep their behaviour. Any text of at most `kPieceBytes` forms a single piece, and an ASCII piece is lowered without ICU, so ids and keys still never touch its case tables. The settings code lowers a trimmed provider id this way, and it gets the same string as before. An empty text skips the loop and gives an empty string. A useful side effect is that ASCII pieces of a long mixed text now skip ICU as well.

Appending has to be safe across pieces. `toUTF8String` is documented to append to the string it is given, so the loop can pass the same `out` each time. I reserve `text.size()` at the start, which is a good estimate of the final length, since lower-casing rarely changes the number of bytes by much.

A test of the text above `INT32_MAX` needs several gigabytes of memory, so it hardly belongs in the ordinary unit run. What a test can pin down cheaply is the piece logic: the 1,048,581-byte example, the same example with the Greek word shifted by one byte either way, and a text whose white space past 1 MiB is U+2003 instead of a plain space. I would also put an ill-formed sequence across the 1 MiB offset and expect the same U+FFFD count as in a short text. The existing short cases should pass untouched.

@@ -8,6 +8,12 @@
 
 namespace quillory {
 namespace {
+
+// lower_case() lowers long text piece by piece. A piece ends after the first white space found
+// from kPieceBytes on; without any it is cut at kMaxPieceBytes, well inside the int32_t that
+// ICU's strings index with.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
 
 struct Lead {
   std::size_t length;    // 0: not a lead byte
@@ -43,9 +49,10 @@
   return fitting_prefix(s, l) == l.length ? l.length : 0;
 }
 
-// Bytes replaced by one U+FFFD at an invalid sequence: the lead byte plus the continuation
-// bytes that could still have belonged to it (the "maximal subpart" rule).
-std::size_t invalid_prefix_length(std::string_view s) {
+// Bytes at the start of `s` that decode to one code point: the whole sequence when it is valid,
+// otherwise those replaced by one U+FFFD, i.e. the lead byte plus the continuation bytes that
+// could still have belonged to it (the "maximal subpart" rule).
+std::size_t decoded_length(std::string_view s) {
   const Lead l = lead(static_cast<unsigned char>(s[0]));
   return l.length == 0 ? 1 : fitting_prefix(s, l);
 }
@@ -67,6 +74,14 @@
   }
 }
 
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -81,6 +96,38 @@
 
 bool space_at(std::string_view s, std::size_t n) {
   return valid_sequence_length(s) == n && is_white_space(decode(s, n));
+}
+
+// Length of the piece at the start of `text` that can be lowered on its own. The lower case of
+// a letter can depend on its word (Greek final sigma) but not on anything past white space, so
+// pieces end there; only a run that reaches kMaxPieceBytes is cut between other code points.
+std::size_t lowering_piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // A sequence has at most three continuation bytes: past them a new one starts.
+  std::size_t pos = kPieceBytes;
+  while (pos < text.size() && pos - kPieceBytes < 3 && is_continuation(text[pos])) ++pos;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const std::size_t n = decoded_length(rest);
+    if (pos + n > kMaxPieceBytes) break;
+    pos += n;
+    if (space_at(rest, n)) break;
+  }
+  return pos;
+}
+
+void append_lower_ascii(std::string& out, std::string_view piece) {
+  for (char c : piece) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+}
+
+// `piece` is at most kMaxPieceBytes long, so its size fits ICU's int32_t.
+void append_lower_unicode(std::string& out, std::string_view piece) {
+  auto unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+  unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);  // appends to `out`
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
       bytes.remove_prefix(n);
     } else {
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(invalid_prefix_length(bytes));
+      bytes.remove_prefix(decoded_length(bytes));
     }
   }
   return out;
@@ -126,9 +173,7 @@
   // Trailing: find the start of the last code point by skipping continuation bytes.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
     std::string_view last = text.substr(start);
     if (!space_at(last, last.size())) break;
     text.remove_suffix(last.size());
@@ -155,19 +200,18 @@
 }
 
 std::string lower_case(std::string_view text) {
-  // Ids and keys are ASCII: lower them here so ICU's case tables are never paged in for them.
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  // ICU's strings index with int32_t; longer texts are left as they are.
-  if (text.size() > INT32_MAX) return std::string(text);
-  auto unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   std::string out;
-  unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, lowering_piece_length(text));
+    // Ids and keys are ASCII: lower them here so ICU's case tables are never paged in for them.
+    if (is_ascii(piece)) {
+      append_lower_ascii(out, piece);
+    } else {
+      append_lower_unicode(out, piece);
+    }
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
